The bridge model writes several of its rules out more than once, or in a form that is hard to check. The nanosecond period with its floor of 1 is calculated twice, setting a pin bit from a boolean is repeated in different shapes, a serial frame is a nested conditional inside the write loop, and the restart of sampling on a full to-host buffer is handled in two branches. Please state each of these rules once and readably, so that a later correction is made in one place. Pin levels, time stamps, samples and trace contents must stay exactly as they are.

The four calculations named in the task are correct today, so this is a question of form. The model exists to be checked against what a real chip does, and that is harder when one rule appears in two shapes, or when a reader has to evaluate nested conditionals to see a frame. I want each rule to have one place, with no observable difference.

I start with the periods. `setPeriods` divides 1'000'000'000 by a rate and applies a floor of 1, once for `baud * 16` and once for `baud`. I move that into `periodOf(rate)`. At 9600 baud both forms give 6510 ns for `bytePeriod_` and 104166 ns for `bitTime_`. The floor matters because `sampleAsync` divides by `bytePeriod_`, so it must never be 0, and a single function makes that guarantee easy to see. The rate itself cannot be 0 either, because `baud` falls back to `kPowerUpBaud`.

Next come the pin bits. `outputLevels` builds a byte from three conditionals, two of them inverted by swapping their arms, and `pins` clears both bus bits with `kBusPins` before it ORs in the levels of SCL and SDA. Both do the same thing: set one pin high or low and leave the others alone. `withPin(levels, pin, high)` says that directly. The inversion for RTS# and DTR# becomes a plain `!rts_` and `!dtr_`, with a comment that they are active low.

Take `txd_` true with both modem lines asserted. The present expression gives `kTxd | 0 | 0`, which is 0x01. The new sequence starts at 0, sets `kTxd`, then clears `kRts` and `kDtr`, which were already clear, and also ends at 0x01. In `pins`, own levels of 0xFF with SCL low and SDA high give 0xFE both ways, since the present code clears 0x03 and puts back 0x02, while the new code clears only 0x01 and sets a bit that is already set. Because `withPin` clears the bit itself, `kBusPins` loses its purpose and goes.

I considered a more general helper that overlays several pins through a mask. It would serve `pins`, but `outputLevels` would still need its own conditionals to build the overlay, so there would be two helpers where one is enough. The one-pin form also keeps the cast to `std::uint8_t` inside the helper, so the callers need none.

For serial mode, `write` chooses each level of TXD with a conditional nested in another: false for the first bit, true for the last, otherwise data bit `i - 1`. A frame is really a ten-bit word sent from bit 0, so `serialFrame` builds that word: the byte shifted left by one, with the stop bit at position `kFrameBits - 1`. The start bit is the 0 that the shift leaves at the bottom. For the byte 0x41 the word is 0x282, and reading it from bit 0 gives 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, which is the same sequence that the nested conditional produces. The loop still runs `kFrameBits` times and still calls `apply` once per bit at `at + i * bitTime_`, so the time passed for each bit does not move.

The last piece is `sampleAsync`. It returns early when the buffer is full, after setting `sampledTo_` to `t`. Its final statement already does the same when the buffer is full, so the early branch is redundant. With 256 samples held, `sampledTo_` at 1000, `t` at 5000 and a period of 100, the present code takes the early branch and stores 5000. Without the branch, `due` is 40, `n` is the smaller of 40 and 0, the loop pushes nothing, and the final statement stores 5000. The explanation of the fresh start moves next to that statement.

The partly filled case takes the same path as before. With 250 samples held and 40 due, six are pushed, the buffer becomes full and `sampledTo_` becomes `t`. With room to spare it still advances by whole periods, so the remainder is carried into the next catch-up. The only cost is one division and one call to `pins()`, which is const, when the buffer is already full, and I accept that for a single path. I also drop the local copies `period` and `bit`, which only rename members.

Nothing needs to change for callers: the USB emulator and the simulated driver functions go through the same public operations with the same arguments. The helpers live in the unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

Tests should pin behaviour through the public interface. Useful cases are the level of TXD at each bit time for 0x00, 0xFF and an asymmetric byte such as 0x41, the pins with RTS and DTR asserted separately, and asynchronous sampling that fills the buffer, waits, and resumes one period after the host makes room. An existing platform test expects `pins()` to be 0xFF, and it should keep passing unchanged.

@@ -8,7 +8,6 @@
 // The I2C bus on the instrument's bridge.
 constexpr std::uint8_t kScl = 0x01;
 constexpr std::uint8_t kSda = 0x02;
-constexpr std::uint8_t kBusPins = kScl | kSda;
 // The UART's outputs among D0-D7 (the other five are its inputs).
 constexpr std::uint8_t kTxd = 0x01;
 constexpr std::uint8_t kRts = 0x04; // RTS#, active low
@@ -17,6 +16,22 @@
 // A serial frame: start bit, eight data bits, stop bit.
 constexpr int kFrameBits = 10;
 constexpr std::uint32_t kPowerUpBaud = 9600;
+
+// The period (ns) of a clock that ticks rate times a second, at least 1.
+constexpr std::uint64_t periodOf(std::uint64_t rate) {
+    return std::max<std::uint64_t>(1'000'000'000ull / rate, 1);
+}
+
+// The same levels, but for one pin set high or low.
+constexpr std::uint8_t withPin(std::uint8_t levels, std::uint8_t pin, bool high) {
+    return static_cast<std::uint8_t>(high ? (levels | pin) : (levels & ~pin));
+}
+
+// A byte as it leaves on TXD, the first bit sent in bit 0: the start bit (low),
+// the data bits from bit 0, the stop bit (high).
+constexpr unsigned serialFrame(std::uint8_t byte) {
+    return (1u << (kFrameBits - 1)) | (unsigned{byte} << 1);
+}
 } // namespace
 
 Bridge::Bridge(const DeviceInfo &info, bool withBus) : info_(info) {
@@ -31,8 +46,8 @@
 void Bridge::setPeriods() {
     // Worked out once per rate: they are asked for on every byte.
     const std::uint64_t baud = baud_ ? baud_ : kPowerUpBaud;
-    bytePeriod_ = std::max<std::uint64_t>(1'000'000'000ull / (baud * 16), 1);
-    bitTime_ = std::max<std::uint64_t>(1'000'000'000ull / baud, 1);
+    bytePeriod_ = periodOf(baud * 16);
+    bitTime_ = periodOf(baud);
 }
 
 std::uint64_t Bridge::byteTime() const {
@@ -46,7 +61,12 @@
 
 std::uint8_t Bridge::outputLevels() const {
     if (mode_ != FT_BITMODE_RESET) return latch_;
-    return static_cast<std::uint8_t>((txd_ ? kTxd : 0) | (rts_ ? 0 : kRts) | (dtr_ ? 0 : kDtr));
+    // RTS# and DTR# are active low: asserted, the pin is low.
+    std::uint8_t levels = 0;
+    levels = withPin(levels, kTxd, txd_);
+    levels = withPin(levels, kRts, !rts_);
+    levels = withPin(levels, kDtr, !dtr_);
+    return levels;
 }
 
 std::uint8_t Bridge::ownPins() const {
@@ -58,8 +78,8 @@
 std::uint8_t Bridge::pins() const {
     std::uint8_t levels = ownPins();
     if (bus_) {
-        levels = static_cast<std::uint8_t>((levels & ~kBusPins) | (bus_->scl() ? kScl : 0) |
-                                           (bus_->sda() ? kSda : 0));
+        levels = withPin(levels, kScl, bus_->scl());
+        levels = withPin(levels, kSda, bus_->sda());
     }
     return levels;
 }
@@ -85,20 +105,16 @@
 
 void Bridge::sampleAsync(std::uint64_t t) {
     if (t <= sampledTo_) return;
-    if (toHostCount_ == kToHostBuffer) {
-        // Nothing is being sampled: the count starts afresh from t.
-        sampledTo_ = t;
-        return;
-    }
     // The pins held still since the last catch-up (every change catches up
     // first), so every sample since then reads the present levels.
-    const std::uint64_t period = bytePeriod_;
-    const std::uint64_t due = (t - sampledTo_) / period;
+    const std::uint64_t due = (t - sampledTo_) / bytePeriod_;
     const std::uint64_t n = std::min<std::uint64_t>(due, kToHostBuffer - toHostCount_);
     const std::uint8_t levels = pins();
     for (std::uint64_t i = 0; i < n; ++i)
         pushSample(levels);
-    sampledTo_ = toHostCount_ == kToHostBuffer ? t : sampledTo_ + n * period;
+    // While the buffer is full nothing is being sampled: the count starts
+    // afresh from t.
+    sampledTo_ = toHostCount_ == kToHostBuffer ? t : sampledTo_ + n * bytePeriod_;
 }
 
 void Bridge::letGo(std::uint64_t t) {
@@ -171,11 +187,11 @@
         const std::uint64_t at = t + done.taken * step;
         sampleUntil(at);
         if (mode_ == FT_BITMODE_RESET) {
-            // A frame on TXD: start bit, data bits from bit 0, stop bit.
-            const std::uint64_t bit = bitTime_;
+            // The frame shifts out on TXD, one bit time a level.
+            const unsigned frame = serialFrame(byte);
             for (int i = 0; i < kFrameBits; ++i) {
-                txd_ = i == 0 ? false : i == kFrameBits - 1 ? true : ((byte >> (i - 1)) & 1) != 0;
-                done.last = at + i * bit;
+                txd_ = ((frame >> i) & 1) != 0;
+                done.last = at + i * bitTime_;
                 apply(done.last);
             }
         } else {
